The access log lives in two files, the current one and the rotated one, yet the reader's order across them is checked only with files that the log itself rotated. A mistake in the reader and one in the writer are therefore hard to tell apart. Please add test coverage for reading a rotated file with no current file beside it, for reading both files in order with damaged lines counted across them, and for a log that continues where an earlier log on the same path stopped. The existing checks for order and gaps must stay as strict as they are.

The access log is one logical sequence of records spread over at most two files. The reader is documented to return the rotated file first and then the current one, oldest record first, and to treat a missing file as empty. These tests already depend on that order, but only indirectly: the rotation test lets an `AccessLog` fill and rotate its files, then checks that the pids that come back form an unbroken run.

That check is useful, but it tests writer and reader together. With 15 records read, `first` is 40 and the pids must run from 140 to 154. If the run breaks, the failure does not say whether the log put records in the wrong file or the reader joined the files the wrong way round. The test also gives no control over what each file holds, so it cannot place a damaged line in the rotated file or leave the current file out.

The direct answer is to write the files by hand. Records from `sample(n)` go through `encodeRecord`, each followed by a newline, so a small helper, `logText`, can build the text for any range of samples. `rotatedAccessLogPath` supplies the second path, which avoids repeating its suffix in the test. I prefer this to running a real log with a tiny limit, because rotation would again decide where the file boundary falls, and the point is to choose that boundary myself.

The reader test works in two steps within one directory. First, only the rotated file exists, holding samples 1, 2 and 3 with a line reading "not json" before the third. The reader must return three records with pids 101 to 103 and report one unreadable line. Then the current file appears with samples 4 and 5 and a bad line between them. Now five records must come back, pids 101 to 105, with two unreadable lines. A reader that took the current file first would give 104 at place 0, where 101 is expected, and one that counted damage in a single file would report 1 instead of 2.

The damaged lines sit between good ones on purpose. An unfinished last line is a record still being written and is not damage, so a bad line at the end of a file would make the expected count harder to justify. Every line in these files ends with a newline, so that special case does not come into play.

The second gap concerns logs that follow one another. The log has one writer at a time, but that writer can be the service or, while the service is stopped, a command holding the instance lock. A log must therefore append to whatever an earlier one left on the same path. The new test opens three logs in turn and appends four records through each, numbered 0 to 3, 4 to 7 and 8 to 11. The scope ends each log before the next one opens. A log that truncated the file when opening it would leave only the last four records, and the size check for 12 would fail at once.

I leave the size limit at its default in that test. Twelve short records are far below 4 MiB, so rotation plays no part and the test has a single reason to fail. Combining the handover with a small limit would also say something about how an existing file's size is counted, but that is a separate question, and mixing the two would bring back the ambiguity I want to remove.

The new tests need the same loop that the rotation test and the close test each write out: the record at place `i` must have pid `100 + first + i`. Two more copies would be one too many, so the loop moves into `expectRun`. The helper deliberately leaves the number of records to its caller, because an empty result would pass it. The new tests therefore assert exact sizes before calling it, and the close test still adds the records read to the dropped count and compares the sum with `appended`.

Comparing two vectors of pids in a single assertion would be shorter, but the close test can read back about a thousand records, and a long vector printed on failure would probably hide the place that matters. `expectRun` instead asserts each pid and adds the index to the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line and ends the test, just as the assertion in the close test does today. The rotation test changes slightly, since it stops at the first wrong pid instead of listing each one, but it accepts exactly the same sequences as before.

Nothing outside the tests has to change, and no new include is needed. The opening comment says that the numbered pid makes a gap or a wrong order visible; it should also name the helper that checks this and mention the files written by hand. What remains to be confirmed is that the reader accepts a rotated file created by `writeFile` as it accepts a current one, which its documented behaviour gives every reason to expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the access log from a single encoded record up to the records a Volume leaves for its
  * decisions. The first tests drive the encoder, AccessLog and readAccessLog directly with records
- * from sample(n), whose numbered pid makes a gap or a wrong order visible. The VolumeRecords tests
+ * from sample(n), whose numbered pid lets expectRun() see a gap or a wrong order, or with log files
+ * written by hand. The VolumeRecords tests
  * load a vault with a chosen identity source, make requests, and read the log back after a flush.
  * Logger output goes to a string where a test must see what the log complained about.
  */
@@ -46,6 +47,21 @@
   r.parentPid = 7;
   r.parentProgram = "/usr/bin/bash";
   return r;
+}
+
+// The text of a log file that holds sample(first) to sample(last).
+std::string logText(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += encodeRecord(sample(n)) + "\n";
+  return text;
+}
+
+// Checks that the records are sample(first) and those that follow it, in order and without a gap.
+// How many there must be is for the caller to check.
+void expectRun(const AccessLogContents& contents, int first) {
+  for (size_t i = 0; i < contents.records.size(); ++i) {
+    ASSERT_EQ(contents.records[i].record.pid, static_cast<uint32_t>(100 + first + i)) << i;
+  }
 }
 
 TEST(AccessRecord, RoundTripsEveryDecisionAndEscapesControlCharacters) {
@@ -148,6 +164,26 @@
   EXPECT_EQ(read->unreadable, 6u);
 }
 
+// Both files are written by hand, so a wrong order here is the reader's fault, not the writer's.
+TEST(AccessLogReader, ReadsTheRotatedFileAloneAndThenBeforeTheCurrentOne) {
+  TempDir dir;
+  const std::string path = dir / "access.log";
+  writeFile(rotatedAccessLogPath(path), logText(1, 2) + "not json\n" + logText(3, 3));
+  auto alone = readAccessLog(path);
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_EQ(alone->records.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRun(*alone, 1));
+  EXPECT_EQ(alone->unreadable, 1u);
+
+  writeFile(path, logText(4, 4) + "not json\n" + logText(5, 5));
+  auto both = readAccessLog(path);
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->records.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectRun(*both, 1));
+  // One damaged line in each file.
+  EXPECT_EQ(both->unreadable, 2u);
+}
+
 TEST(AccessLog, RotatesAtItsLimitKeepingTheNewestInTwoPrivateFiles) {
   TempDir dir;
   const std::string path = dir / "access.log";
@@ -183,9 +219,23 @@
   const int first = 10 + kRecords - static_cast<int>(read->records.size());
   // With 15 records read, `first` is 40 and the pids must run from 140 to 154. A missing newest
   // record would shift them all and fail at once.
-  for (size_t i = 0; i < read->records.size(); ++i) {
-    EXPECT_EQ(read->records[i].record.pid, static_cast<uint32_t>(100 + first + i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRun(*read, first));
+}
+
+// The service and, while it is stopped, a command write the same log in turn.
+TEST(AccessLog, GoesOnBehindWhatAnEarlierLogLeft) {
+  TempDir dir;
+  const std::string path = dir / "access.log";
+  for (int first : {0, 4, 8}) {
+    // The scope ends each log, and so writes its records, before the next one opens the file.
+    AccessLog log(path);
+    for (int n = first; n < first + 4; ++n) log.append(sample(n));
+  }
+  auto read = readAccessLog(path);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->records.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(expectRun(*read, 0));
+  EXPECT_EQ(read->unreadable, 0u);
 }
 
 TEST(AccessLog, NeverWritesThroughALinkAndSaysSoOnce) {
@@ -246,8 +296,7 @@
   ASSERT_TRUE(read) << read.error().message();
   // Numbering starts at 0, so the record at place i has pid 100 + i: what was written is an
   // unbroken run from the start, and the drops are all at its end.
-  for (size_t i = 0; i < read->records.size(); ++i)
-    ASSERT_EQ(read->records[i].record.pid, static_cast<uint32_t>(100 + i));
+  ASSERT_NO_FATAL_FAILURE(expectRun(*read, 0));
   const std::string said = problems.str();
   const std::regex line("access log: (\\d+) records dropped after the log was closed\n");
   uint64_t dropped = 0;
